Several prototype tests cannot notice the mistakes they are meant to catch. Behavior link and parameter link cases reuse a number for different fields, so two fields stored the wrong way round still pass. The full chunk round trip never looks at outputs, output parameters, locals or settings. The input-parameter section test only counts the locals that should stay, and the copy test only counts inputs. Make these tests fail when a declaration is lost, misplaced or wrongly carried over, without dropping an existing check or changing the engine.

Some of these tests state more than they verify. The weakness has two forms. In some places the chosen numbers coincide, so that a mix-up between two fields gives the expected values anyway. In other places the test performs an operation on a well-filled prototype and then inspects only a small part of the result. Both forms let a regression through silently, so I treat them as one problem: the tests cannot distinguish a correct result from certain wrong ones.

The behavior link test is the simplest case. It declares a link with `QZ_PROTOTYPE_SELF, 0, 0, 1, 2`, which makes the source IO 0 and the target behavior 0. `QZBEHAVIORLINK_DESC` puts both behaviors before both IOs, while `DeclareBehaviorLink` takes each behavior followed by its IO, so confusing the second and third arguments is the most likely slip. If the implementation stored the source IO in `targetBehavior` and the target behavior in `sourceIO`, both fields would still read 0 and the test would pass.

With a source IO of 3 the same slip becomes visible: `sourceIO` would read 0 where 3 is expected, and `targetBehavior` would read 3 where 0 is expected. The comment above the call says that IO numbers are not checked at declaration, and the target IO 1 is already accepted for a sub-prototype without inputs, so 3 is as acceptable as 0. The earlier refused call has to change in the same way, because its comment promises that the same call succeeds further down. I also want the test to confirm that there is exactly one link before it reads the first record.

The table of parameter links has the same defect in four rows. `DeclareParameterLinkInToOperation(1, 0, 1)` expects source parameter 1 and target parameter 1, so swapping them changes nothing. `DeclareParameterLinkLocalToOperation(3, 0, 0)` has target owner 0 and target parameter 0. `DeclareParameterLinkSubProtoToOperation(0, 1, 2, 0)` repeats 0 as source owner and target parameter, and `DeclareParameterLinkOperationToOperation(1, 2, 1)` repeats 1 in those same two fields.

I prefer to change the numbers in those rows over adding further rows, because the table already has one row per form and the returned indices count up with it. The first of the four becomes `(2, 0, 1)` with the expectation `{-9, 0, 2, 1}`. Under the present row a swap of the two parameters gives 1 and 1, which passes; under the new row it gives 1 and 2 where 2 and 1 are expected, which fails twice. Operands stay within 0 and 1. The comment above the table says that the indices are not checked when declared, so a source parameter of 3 for a sub-prototype is fine too.

The fixture `Filled` contributes to the problem in the chunk tests. It has a single local, and its only parameter link is `DeclareParameterLinkLocalToOut(0, 0)`, whose two ends cannot be told apart. It also has no setting, although settings share the list of the locals and, as the header explains, are recognised only by the kind in their record. I give it a setting, which takes index 1 in that shared list, and let the link start there and end at output parameter 0. Both ends are then valid indices, which matters if the reader ever validates them, and they differ.

The whole-chunk test then has to look at what came through. After the input parameters it checks only the counts of operations and parameter links, the second type of the operation, the target kind of the link, the name of the input and the refusal of a null chunk. If the reader lost the local parameter list entirely, or turned a setting into a plain local, none of those checks would notice. The operation could also come back with its first and output types exchanged, because only `secondType` is compared with `kB`.

For the parameter records I compare each one that was read with the record it was saved from. The alternative is to write out literal expectations for each of the five records, but that would repeat about eight checks per record and invite omissions. A small comparison function keeps the list of fields in one place, and the section test can use it as well. A comparison alone could pass if both prototypes were wrong in the same way, so I keep literal counts, names and kinds next to it: one output parameter called `result`, and two entries in the local list with kinds 0 and 3.

The comparison needs some care with defaults. A text default has no buffer and a buffer default has no text, so the function first requires that both records agree on whether a buffer exists, and it compares sizes and bytes only when there is one. I do not compare `defaultSize` for text defaults, since the size describes a buffer that such a record does not have. `EXPECT_STREQ` treats two null texts as equal and a null text as different from an empty one, which is the strictness I want. The bytes are compared with `std::memcmp` only after the sizes are known to match, so a wrong size ends the comparison before any read outside the buffer.

The section test saves only `QZPROTO_SAVE_INPARAMS` and claims that the target's other lists stay. For the locals it checks a count of 1. With the present fixture the source also has exactly one local, so if the read wrongly replaced the target's `keep` with the source's `local`, the count would still be 1 and the test would pass. I therefore check the name, the kind and the default text `4` of the remaining local. I also check that both input parameters match the source, that the three old names are no longer found, and that no output, output parameter or parameter link appears from the source.

The copy test is named for a copy without declarations, yet it asks only for the input count. A copy that carried over the parameters or the operation would pass. I check the other declaration lists for which `Filled` has content: outputs, input parameters, output parameters, locals, operations and parameter links. I also check a few counts on the source afterwards, because a copy that moved its lists away would otherwise look the same as one that left them alone.

In the places where I touch a list access, I use `ASSERT_EQ` on the count before reading an element. With `EXPECT_EQ` a count of 0 is reported, but the next line still dereferences a list that the header says may be null when it is empty. The failure would then be a crash of the whole test program instead of a readable message. This strengthens those checks without removing what they verify. An assertion that fails does skip the clean-up at the end of its test, which is acceptable for a case that is already broken.

Nothing here needs a change in the engine or a new header. The checks rest on the declared meaning of the records and on behavior that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. One thing I leave out deliberately is the `flags` word of inputs and outputs after a read, because I would first have to check whether the chunk stores it or the reader sets it. The same test program should be run after the change, and deliberately swapping two link fields in a scratch build would be a good way to confirm that the tests now react.

@@ -123,7 +123,7 @@
     QzBehaviorPrototype* sub = CreateQzBehaviorPrototype("sub");
     // Target 0 does not exist until a sub-prototype is declared, so the link is refused and
     // nothing is added. The same call succeeds further down.
-    EXPECT_EQ(p->DeclareBehaviorLink("l", QZ_PROTOTYPE_SELF, 0, 0, 1, 2), -1);
+    EXPECT_EQ(p->DeclareBehaviorLink("l", QZ_PROTOTYPE_SELF, 3, 0, 1, 2), -1);
     EXPECT_EQ(p->GetBehaviorLinkCount(), 0);
     // Null, the prototype itself and a GUID that nothing is registered under are all refused with
     // -1. The cast is there to choose the pointer form over the GUID form.
@@ -133,10 +133,13 @@
     EXPECT_EQ(p->DeclareSubPrototype(sub), 0);
     // The arguments are source behavior, source IO, target behavior, target IO and delay. IO
     // numbers are not checked here: the sub-prototype has no inputs, yet target IO 1 is accepted.
-    EXPECT_EQ(p->DeclareBehaviorLink("l", QZ_PROTOTYPE_SELF, 0, 0, 1, 2), 0);
+    // The five numbers all differ, so that two fields stored the wrong way round are noticed.
+    EXPECT_EQ(p->DeclareBehaviorLink("l", QZ_PROTOTYPE_SELF, 3, 0, 1, 2), 0);
+    ASSERT_EQ(p->GetBehaviorLinkCount(), 1);
     QZBEHAVIORLINK_DESC* l = p->GetBehaviorLinkList()[0];
+    EXPECT_STREQ(l->name, "l");
     EXPECT_EQ(l->sourceBehavior, QZ_PROTOTYPE_SELF);
-    EXPECT_EQ(l->sourceIO, 0);
+    EXPECT_EQ(l->sourceIO, 3);
     EXPECT_EQ(l->targetBehavior, 0);
     EXPECT_EQ(l->targetIO, 1);
     EXPECT_EQ(l->delay, 2);
@@ -213,19 +216,21 @@
     // Arguments come as source then target, while the fields list owners first: sub-prototype 0
     // parameter 1 to sub-prototype 2 parameter 3 is {0, 2, 1, 3}. The indices are not checked when
     // declared, as the graph has one sub-prototype and one operation only.
+    // Within a row the checked numbers all differ: with a repeated one, two fields stored the wrong
+    // way round would still give the expected values.
     const Case cases[] = {
         {p->DeclareParameterLinkInToSubProto(1, 0, 2), 1, 5, {-9, 0, 1, 2}},
-        {p->DeclareParameterLinkInToOperation(1, 0, 1), 1, 6, {-9, 0, 1, 1}},
+        {p->DeclareParameterLinkInToOperation(2, 0, 1), 1, 6, {-9, 0, 2, 1}},
         {p->DeclareParameterLinkLocalToSubProto(3, 0, 4), 4, 5, {-9, 0, 3, 4}},
-        {p->DeclareParameterLinkLocalToOperation(3, 0, 0), 4, 6, {-9, 0, 3, 0}},
+        {p->DeclareParameterLinkLocalToOperation(3, 0, 1), 4, 6, {-9, 0, 3, 1}},
         {p->DeclareParameterLinkLocalToOut(3, 1), 4, 7, {-9, -9, 3, 1}},
         {p->DeclareParameterLinkLocalToLocal(3, 4), 4, 8, {-9, -9, 3, 4}},
         {p->DeclareParameterLinkSubProtoToSubProto(0, 1, 2, 3), 2, 5, {0, 2, 1, 3}},
-        {p->DeclareParameterLinkSubProtoToOperation(0, 1, 2, 0), 2, 6, {0, 2, 1, 0}},
+        {p->DeclareParameterLinkSubProtoToOperation(0, 3, 2, 1), 2, 6, {0, 2, 3, 1}},
         {p->DeclareParameterLinkSubProtoToOut(0, 1, 2), 2, 7, {0, -9, 1, 2}},
         {p->DeclareParameterLinkSubProtoToLocal(0, 1, 2), 2, 8, {0, -9, 1, 2}},
         {p->DeclareParameterLinkOperationToSubProto(1, 2, 3), 3, 5, {1, 2, -9, 3}},
-        {p->DeclareParameterLinkOperationToOperation(1, 2, 1), 3, 6, {1, 2, -9, 1}},
+        {p->DeclareParameterLinkOperationToOperation(1, 2, 0), 3, 6, {1, 2, -9, 0}},
         {p->DeclareParameterLinkOperationToOut(1, 2), 3, 7, {1, -9, -9, 2}},
         {p->DeclareParameterLinkOperationToLocal(1, 2), 3, 8, {1, -9, -9, 2}},
     };
@@ -270,9 +275,29 @@
     p->DeclareInParameter("text", QZPARAM_INTEGER, "9");
     p->DeclareOutParameter("result", QZPARAM_INTEGER, "1");
     p->DeclareLocalParameter("local", QZPARAM_INTEGER, &v, 4);
+    // Shares the list of the locals, where it has index 1. The link below starts at it, so that the
+    // two ends of the link have different indices.
+    p->DeclareSetting("setting", QZPARAM_INTEGER, "3");
     p->DeclareOperation("op", kOp, kA, kB, kR);
-    p->DeclareParameterLinkLocalToOut(0, 0);
+    p->DeclareParameterLinkLocalToOut(1, 0);
     return p;
+}
+
+// Compares a parameter record that came through a chunk with the record it was saved from.
+void ExpectSameParameter(const QZPARAMETER_DESC* got, const QZPARAMETER_DESC* saved) {
+    SCOPED_TRACE(saved->name);
+    EXPECT_STREQ(got->name, saved->name);
+    EXPECT_EQ(got->type, saved->type);
+    EXPECT_EQ(got->kind, saved->kind);
+    EXPECT_EQ(got->origin, saved->origin);
+    EXPECT_EQ(got->ownerIndex, saved->ownerIndex);
+    // Two null texts are equal here, while a null and an empty one are not.
+    EXPECT_STREQ(got->defaultText, saved->defaultText);
+    ASSERT_EQ(got->defaultBuffer == nullptr, saved->defaultBuffer == nullptr);
+    if (!saved->defaultBuffer) return;
+    // Must hold before the bytes of both buffers are compared.
+    ASSERT_EQ(got->defaultSize, saved->defaultSize);
+    EXPECT_EQ(std::memcmp(got->defaultBuffer, saved->defaultBuffer, static_cast<std::size_t>(saved->defaultSize)), 0);
 }
 
 TEST(PrototypeChunk, WholeChunkRoundTrips) {
@@ -299,12 +324,38 @@
     // A text default comes back as text only, and the buffer default above as a buffer.
     EXPECT_STREQ(q->GetInParameterList()[1]->defaultText, "9");
     EXPECT_EQ(q->GetInParameterList()[1]->defaultBuffer, nullptr);
-    EXPECT_EQ(q->GetOperationCount(), 1);
-    EXPECT_EQ(q->GetOperationList()[0]->secondType, kB);
-    EXPECT_EQ(q->GetParameterLinkCount(), 1);
-    EXPECT_EQ(q->GetParameterLinkList()[0]->targetKind, 7);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameParameter(q->GetInParameterList()[i], p->GetInParameterList()[i]);
+    }
+    ASSERT_EQ(q->GetOutParameterCount(), 1);
+    EXPECT_STREQ(q->GetOutParameterList()[0]->name, "result");
+    ExpectSameParameter(q->GetOutParameterList()[0], p->GetOutParameterList()[0]);
+    ASSERT_EQ(q->GetLocalParameterCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameParameter(q->GetLocalParameterList()[i], p->GetLocalParameterList()[i]);
+    }
+    // Only the kind tells the setting from the local, so it has to come through the chunk too.
+    EXPECT_EQ(q->GetLocalParameterList()[0]->kind, 0);
+    EXPECT_EQ(q->GetLocalParameterList()[1]->kind, 3);
+    ASSERT_EQ(q->GetOperationCount(), 1);
+    const QZOPERATION_DESC* op = q->GetOperationList()[0];
+    EXPECT_STREQ(op->name, "op");
+    EXPECT_EQ(op->operation, kOp);
+    EXPECT_EQ(op->firstType, kA);
+    EXPECT_EQ(op->secondType, kB);
+    EXPECT_EQ(op->outputType, kR);
+    // From the setting, index 1 among the locals, to output parameter 0.
+    ASSERT_EQ(q->GetParameterLinkCount(), 1);
+    const QZPARAMETERLINK_DESC* l = q->GetParameterLinkList()[0];
+    EXPECT_EQ(l->sourceKind, 4);
+    EXPECT_EQ(l->sourceParameter, 1);
+    EXPECT_EQ(l->targetKind, 7);
+    EXPECT_EQ(l->targetParameter, 0);
     // The input carries the source's name, though the prototype read into is called "target".
+    ASSERT_EQ(q->GetInputCount(), 1);
     EXPECT_STREQ(q->GetInIOList()[0]->name, "source");
+    ASSERT_EQ(q->GetOutputCount(), 1);
+    EXPECT_STREQ(q->GetOutIOList()[0]->name, "out");
     EXPECT_EQ(q->ReadState(nullptr), -1);
     DeleteQzStateChunk(c);
     QzDestroyObject(p);
@@ -366,12 +417,27 @@
     q->DeclareLocalParameter("keep", QZPARAM_INTEGER, "4");
     QzStateChunk* c = p->SaveState(QZPROTO_SAVE_INPARAMS);
     ASSERT_EQ(q->ReadState(c), 0);
-    EXPECT_EQ(q->GetInParameterCount(), 2);
+    ASSERT_EQ(q->GetInParameterCount(), 2);
     EXPECT_STREQ(q->GetInParameterList()[0]->name, "count");
-    EXPECT_EQ(q->GetInputCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameParameter(q->GetInParameterList()[i], p->GetInParameterList()[i]);
+    }
+    for (const char* old : {"old1", "old2", "old3"}) {
+        EXPECT_EQ(q->GetInParamIndex(old), -1) << old;
+    }
+    ASSERT_EQ(q->GetInputCount(), 1);
     EXPECT_STREQ(q->GetInIOList()[0]->name, "mine");
-    EXPECT_EQ(q->GetLocalParameterCount(), 1);
+    // The source has locals as well, so the count alone does not show whose local this is.
+    ASSERT_EQ(q->GetLocalParameterCount(), 1);
+    const QZPARAMETER_DESC* keep = q->GetLocalParameterList()[0];
+    EXPECT_STREQ(keep->name, "keep");
+    EXPECT_EQ(keep->kind, 0);
+    EXPECT_STREQ(keep->defaultText, "4");
+    // The source has entries in these lists, and the target never had any.
+    EXPECT_EQ(q->GetOutputCount(), 0);
+    EXPECT_EQ(q->GetOutParameterCount(), 0);
     EXPECT_EQ(q->GetOperationCount(), 0);
+    EXPECT_EQ(q->GetParameterLinkCount(), 0);
     // The source has the GUID 7, 8. The target still has none, because the header values are not
     // part of this section.
     EXPECT_EQ(q->GetGuid(), QzGUID(0, 0));
@@ -389,7 +455,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetClassID(), 7);
     EXPECT_STREQ(copy->GetName(), "copy");
-    EXPECT_EQ(static_cast<QzBehaviorPrototype*>(copy)->GetInputCount(), 0);
+    // The source has something in each of these lists, so a list that was copied shows here.
+    const auto* made = static_cast<QzBehaviorPrototype*>(copy);
+    EXPECT_EQ(made->GetInputCount(), 0);
+    EXPECT_EQ(made->GetOutputCount(), 0);
+    EXPECT_EQ(made->GetInParameterCount(), 0);
+    EXPECT_EQ(made->GetOutParameterCount(), 0);
+    EXPECT_EQ(made->GetLocalParameterCount(), 0);
+    EXPECT_EQ(made->GetOperationCount(), 0);
+    EXPECT_EQ(made->GetParameterLinkCount(), 0);
+    // The source keeps its own declarations.
+    EXPECT_EQ(p->GetInputCount(), 1);
+    EXPECT_EQ(p->GetInParameterCount(), 2);
+    EXPECT_EQ(p->GetLocalParameterCount(), 2);
     // As with behaviors, the result pointer has to be null on entry, and an object already there
     // is refused.
     QzObject* existing = CreateQzBehaviorPrototype("x");
